BuildShopStage generates a fresh mesh for every bulb and every backdrop panel, although bulbs and panels each come in only two alternating colours and otherwise share one shape. Cut this repeated geometry work so the stage builds faster, keeping its look, vertex order and colours.

The bulb loop calls MakeSphere on each of its 16 passes, with the same radius, slices and stacks every time; only the colour alternates with i % 2. The backdrop loop does the same with MakeRoundedBox over 24 slices. It also computes width from a1 - a0 on each pass, although the slices all span the same 7.5 degrees. So one stage generates 40 small meshes, each with its own vertex and index vectors, where four distinct ones exist. This is build-time work and not per-frame work, but it is the plainly redundant part of these loops.

I build the two bulbs and the two panels before their loops and pick one by i % 2 inside. MeshData::Append takes its source by const reference and applies the offset and rotation itself, so one source mesh can be placed many times unchanged. Both operands of each conditional are const MeshData lvalues, so the selection copies nothing. I considered repainting a single panel with Paint on every pass, but that rewrites all its colours each time to save just one extra box. Function-level statics would help only repeated calls and would keep the meshes alive for the life of the program, so locals are the better fit.

For i = 3, the present code generates a new Sunflower sphere and a new SoftPink box; the new code appends yellowBulb and uses softPanel, with the same colours. For i = 0 the choices are still white and Color::Bytes(255, 215, 230). The chord is still about 0.549 and the panel about 0.560 wide with the 2% overlap. MakeSphere calls drop from 16 to 2 and MakeRoundedBox calls from 24 to 2.

One numeric detail changes. Subtracting a0 from a1 rounds slightly differently from slice to slice, whereas the single width comes straight from Mathf::PI / slices / 2. Panel widths can therefore move by roughly a millionth of a unit, far below the overlap. The angles a0, a1 and mid keep their formulas, so the turn of each panel is unaffected. A test should pin the vertex and triangle counts of both parts and the alternating colours in order, and compare backdrop positions with a small tolerance instead of exactly.

@@ -37,22 +37,28 @@
     podium.Append(MakeTorus(1.5f, 0.035f, 40, 4, Palette::Pink), {0, top * 0.5f, 0});
     // The bulbs stand on the lower step, at radius 1.38 between the rims at 1.2 and 1.5, raised by
     // their own radius of 0.05 to rest on it.
+    // Two colours alternate, so one mesh of each is built and placed repeatedly.
+    const MeshData whiteBulb = MakeSphere(0.05f, 6, 4, Color::white());
+    const MeshData yellowBulb = MakeSphere(0.05f, 6, 4, Palette::Sunflower);
     for (int i = 0; i < 16; ++i) {
         const float a = 2 * Mathf::PI * i / 16;
-        podium.Append(MakeSphere(0.05f, 6, 4, i % 2 ? Palette::Sunflower : Color::white()),
+        podium.Append(i % 2 ? yellowBulb : whiteBulb,
                       {std::cos(a) * 1.38f, top * 0.5f + 0.05f, std::sin(a) * 1.38f});
     }
     // The backdrop: a tall soft-pink half cylinder open to the camera.
     const int slices = 24;
     const float radius = 4.2f, height = 6.0f;
+    // The chord of one 7.5 degree slice, about 0.55. Panels are made 2% wider than this so
+    // that neighbours overlap and no gaps show at the seams.
+    const float width = 2 * radius * std::sin(Mathf::PI / slices / 2);
+    const Vector3 panelSize{width * 1.02f, height, 0.05f};
+    // The slices differ only in their turn and two alternating colours, so two panels serve all.
+    const MeshData palePanel = MakeRoundedBox(panelSize, 0.01f, 1, Color::Bytes(255, 215, 230));
+    const MeshData softPanel = MakeRoundedBox(panelSize, 0.01f, 1, Palette::SoftPink);
     for (int i = 0; i < slices; ++i) {
         const float a0 = Mathf::PI * i / slices, a1 = Mathf::PI * (i + 1) / slices;
-        // The chord of one 7.5 degree slice, about 0.55. Panels are made 2% wider than this so
-        // that neighbours overlap and no gaps show at the seams.
-        const float width = 2 * radius * std::sin((a1 - a0) / 2);
         const float mid = (a0 + a1) / 2;
-        Color c = i % 2 ? Palette::SoftPink : Color::Bytes(255, 215, 230);
-        MeshData panel = MakeRoundedBox({width * 1.02f, height, 0.05f}, 0.01f, 1, c);
+        const MeshData& panel = i % 2 ? softPanel : palePanel;
         // Around the stage's back half, each panel facing the centre.
         Quaternion turn = Quaternion::Euler(0, 90 - mid * Mathf::Rad2Deg, 0);
         // The turn points a panel's +z away from the centre, so its -z face looks inwards; at mid
